The recording logger server leaves no trace of pop-ups: `popUpMessage` and the two question calls drop their text, so a test cannot tell whether the catalogue asked the user something or what it said. Please add an optional `--popups` switch that appends these calls to the record file in the existing tab-separated form, with `popup`, `yesno` or `okcancel` where the log type stands. Without the switch, the record must stay as it is today. The answers given must not change, a call refused under `--raise` must not be recorded, and the two switches should work in either order.

The servant implements four calls, but only `logMessage` writes anything. `popUpMessage`, `popUpYesNoQuestion` and `popUpOkCancelQuestion` do not even name their string parameter. They call `raiseWhenAsked()` and then either return or give a fixed answer. A test that reads the record file therefore sees the same content whether the client raised a question or not, and a wrong pop-up text goes unnoticed.

I want these calls recorded only on request. The usage comment promises a line for every `logMessage` and says nothing of pop-ups, so a test that compares the whole file or counts its lines may rely on their absence. Recording them unconditionally could break such a test without any fault in the program. A `--popups` switch beside `--raise` keeps the present content for everyone who does not pass it.

The new lines should go into the same file and not a second one, because the order of calls is worth having: a test can then check that a question came after a certain log message. The form stays `<kind>`, a tab, the message. For `logMessage` the kind is the number of the `LogType`, and for pop-ups I use the words `popup`, `yesno` and `okcancel`. A number would have to be invented and could collide with a real log type, whereas a word cannot be mistaken for one. Three separate words also show which of the three operations was called, which the text alone would not.

The escaping of line breaks now sits inside `logMessage`. Pop-up texts need it at least as much, since one unescaped line break would split a record in two. Instead of copying the loop, I move it with the file writing into a private `record()` that takes the kind as a string, and `logMessage` passes its type through `std::to_string`. A small `recordPopUp()` checks the switch once, so the three pop-up methods do not each repeat the condition.

Take `popUpMessage` with the text "Disk", a line break, "full". Under the present lines the file gains nothing. With `--popups` it gains one line: `popup`, a tab, and `Disk\nfull` with the break written as a backslash and an n. Without the switch it still gains nothing. A `logMessage` whose type has the value 2 and whose text is "done" gives `2`, a tab and `done` both before and after, because `static_cast<int>` still supplies the number and only the route to the stream differs.

The two switches can be given together, so their interplay needs a rule. In `logMessage`, `raiseWhenAsked()` already comes before the write, so a refused call leaves no line. I keep that order in the pop-up methods: with `--raise --popups` each call throws `ETorvaUnknown` and nothing is recorded. That makes `--popups` harmless but useless beside `--raise`, and the usage comment should say so. The answers do not depend on the new switch: the questions still return `ANSWER_YES` and `ANSWER_OK`.

Argument parsing has to change as well. Today `raise` is true only if `argv[2]` is exactly `--raise`, so with a second switch `--popups --raise` would lose the refusal. A loop from index 2 over the remaining arguments accepts both switches in either order. One side effect is that `--raise` in a later position now takes effect, where it is ignored today. An argument that is neither switch is still passed over silently. I considered rejecting it, but that would alter what an existing command line does and is not needed here. `ORB_init` is unaffected, since it gets its own count `orbArgc`, which is 1.

The file is opened in append mode for each record, and pop-ups inherit that. A test can thus read the file as soon as its call has returned, because the stream is closed at the end of `record()`, before the reply goes out. If several clients call at once, the order of lines is whatever order the ORB dispatches them in, as it is for log messages already. The tests probably drive the server from one client, so I add no locking.

A test should start the server with `--popups`, send a log message, a pop-up with a line break and both questions, and then expect four lines in that order with the right first fields, plus the yes and ok answers. The same calls without the switch should leave just the log line. A third run with `--popups --raise` should see the exception from each call and no recorded line, which pins down both the order of the switches and the precedence of the refusal.

@@ -1,11 +1,14 @@
 // A remote logger in a process of its own, so that the catalogue's log calls
 // travel over loopback CORBA. Usage:
-//   reports_logger_server <record file> [--raise]
+//   reports_logger_server <record file> [--raise] [--popups]
 // Prints its object reference on the first line of standard output, then
 // appends "<type>\t<message>" to the record file for every logMessage (line
 // breaks in the message written as "\n"), or, with --raise, answers every
-// call with ETorvaUnknown. Ends when standard input closes or after two
-// minutes, whichever comes first.
+// call with ETorvaUnknown. With --popups the pop-up calls are appended in the
+// same form, with "popup", "yesno" or "okcancel" in place of the type;
+// without it they leave no line. A call refused by --raise is not recorded,
+// and the two options may come in either order. Ends when standard input
+// closes or after two minutes, whichever comes first.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,23 +23,25 @@
 
 class RecordingLogger : public POA_TORVA::ILogger {
 public:
-  RecordingLogger(const std::string& p_stringFile, bool p_bRaise)
-      : m_stringFile(p_stringFile), m_bRaise(p_bRaise) {}
+  RecordingLogger(const std::string& p_stringFile, bool p_bRaise, bool p_bPopUps)
+      : m_stringFile(p_stringFile), m_bRaise(p_bRaise), m_bPopUps(p_bPopUps) {}
 
   void logMessage(TORVA::LogType p_eType, const char* p_szMessage) override {
     raiseWhenAsked();
-    std::string message;
-    for (const char* c = p_szMessage; *c; ++c) message += *c == '\n' ? std::string("\\n") : std::string(1, *c);
-    std::ofstream file(m_stringFile, std::ios::app);
-    file << static_cast<int>(p_eType) << "\t" << message << "\n";
+    record(std::to_string(static_cast<int>(p_eType)), p_szMessage);
   }
-  void popUpMessage(const char*) override { raiseWhenAsked(); }
-  TORVA::AnswerType popUpYesNoQuestion(const char*) override {
+  void popUpMessage(const char* p_szMessage) override {
     raiseWhenAsked();
+    recordPopUp("popup", p_szMessage);
+  }
+  TORVA::AnswerType popUpYesNoQuestion(const char* p_szMessage) override {
+    raiseWhenAsked();
+    recordPopUp("yesno", p_szMessage);
     return TORVA::ANSWER_YES;
   }
-  TORVA::AnswerType popUpOkCancelQuestion(const char*) override {
+  TORVA::AnswerType popUpOkCancelQuestion(const char* p_szMessage) override {
     raiseWhenAsked();
+    recordPopUp("okcancel", p_szMessage);
     return TORVA::ANSWER_OK;
   }
 
@@ -44,8 +49,19 @@
   void raiseWhenAsked() const {
     if (m_bRaise) throw TORVA::ETorvaUnknown(1, "refused", "", "ILogger", "logMessage", "");
   }
+  // Appends one line: the kind of call, a tab, the message on a single line.
+  void record(const std::string& p_stringKind, const char* p_szMessage) const {
+    std::string message;
+    for (const char* c = p_szMessage; *c; ++c) message += *c == '\n' ? std::string("\\n") : std::string(1, *c);
+    std::ofstream file(m_stringFile, std::ios::app);
+    file << p_stringKind << "\t" << message << "\n";
+  }
+  void recordPopUp(const std::string& p_stringKind, const char* p_szMessage) const {
+    if (m_bPopUps) record(p_stringKind, p_szMessage);
+  }
   std::string m_stringFile;
   bool m_bRaise;
+  bool m_bPopUps;
 };
 
 }  // namespace
@@ -54,7 +70,12 @@
   if (argc < 2) return 2;
   alarm(120);
   const std::string file = argv[1];
-  const bool raise = argc > 2 && std::strcmp(argv[2], "--raise") == 0;
+  bool raise = false;
+  bool popUps = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--raise") == 0) raise = true;
+    if (std::strcmp(argv[i], "--popups") == 0) popUps = true;
+  }
   int orbArgc = 1;
   CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, argv);
   CORBA::Object_var object = orb->resolve_initial_references("RootPOA");
@@ -62,7 +83,7 @@
   PortableServer::POAManager_var manager = poa->the_POAManager();
   manager->activate();
 
-  RecordingLogger* servant = new RecordingLogger(file, raise);
+  RecordingLogger* servant = new RecordingLogger(file, raise, popUps);
   PortableServer::ObjectId_var id = poa->activate_object(servant);
   servant->_remove_ref();
   CORBA::Object_var reference = poa->id_to_reference(id);
